When a language's file translates a counted text but gives no ".one" form for it, a count that the language treats as one is shown with the ".one" text of the fallback language. A French interface can then show "1 file" although the French file has its own wording for that text.

A language's own general text should be used in that case, ahead of another language's ".one" form. This should hold for every supported language, including Chinese over English and English over Chinese. A text that the language does not translate keeps falling back as it does today.

The fault shows in `CountKey`, but its cause is in how the table is merged. `CountKey` builds the ".one" key and asks the active table whether it has a text. If it has none, the function returns the plain key. That check is meant to catch a language without a form for one, but the active table is already a merge of several files. A ".one" text taken from English passes the check as if the chosen language had supplied it.

`LoadLocaleTables` merges key by key. It reads Chinese into `table`, puts each English entry over it with `insert_or_assign`, and then does the same with the chosen language. A chosen file that holds a key but not its ".one" form replaces only the first of the two. The merged table then has a general text in one language beside a singular text in another, and nothing records that they come from different files.

Take a key `demo.files`. The French file gives it "Fichiers : {0}" and has no `demo.files.one`, while the English file gives "{0} files" and "{0} file". French lists "0 1" under `format.plural_one`. With a count of 5 the result is "Fichiers : 5". With a count of 1, `CountKey` finds the English entry and returns `demo.files.one`, so the text is "1 file". A count of 0 gives "0 file". After the change these two counts give "Fichiers : 1" and "Fichiers : 0", and 5 stays as it was.

Chinese has its own branch, where English entries are added with `try_emplace`. The merge has the same gap there: an English ".one" text enters the table beside a Chinese general text. Whether a count ever reaches it depends on the `format.plural_one` of the Chinese file, which probably lists no count. A direct lookup of the ".one" key would still give English words, so I want the same rule in that branch.

I considered solving this in `CountKey`, but by then the origin of each text is lost. I would have to store a language with every entry, and that changes the type of `LocaleTable`, which other code uses. The merge is the only step that still has the separate files at hand, so the decision belongs there. A new helper, `LayLanguageOver`, lays one language over the table. For each of its keys it checks whether the language has the ".one" form too. If not, and the table below has one, that entry takes the language's general text.

Erasing the lower ".one" entry would also stop the mixing, and `CountKey` would then return the plain key. I prefer to overwrite it. Code that looks up a ".one" key directly would get the key itself after an erase, whereas now it gets at least a readable text. Overwriting keeps the set of keys in the merged table as it is, and `CountKey` returns the same key as before. Only the text behind that key differs.

The helper moves each text into the table, so order matters inside the loop: the copy for the ".one" entry has to be made before the move. The iteration order of the unordered map does not matter, because the ".one" entry is overwritten only when the language has no such key, so no later entry of the same language competes for it. The check on the language's own table looks only at keys, and these are not moved. A key that already ends in ".one" is checked for a doubled suffix, which normally finds nothing.

Several cases keep their result. A language with both forms replaces both, as now. A language with only the ".one" form keeps it, and the general text still comes from below. A language with neither form takes both from the fallback. If no file has a ".one" form, none is invented, because the helper writes only to an entry that already exists. A file that is cut off by a fault probably keeps the pairs read before it, and those follow the same rule.

With the helper, the Chinese branch becomes the same operation with the tables in the other order: English goes first and Chinese is laid over it. I therefore load Chinese and English into tables of their own and move the lower one into `table`. Each file is still read once. The suffix is now needed by both `CountKey` and the merge, so I give it one constant and one small function, `OneFormKey`, to keep the two from drifting apart. The added cost is one short string per entry while a table is being built.

A test should write small locale files into a temporary folder and set French with the entries above. It should expect "Fichiers : 1" for a count of 1 and "Fichiers : 5" for a count of 5. A second key with both French forms should show that the French ".one" text still wins, and a third key absent from French should still give the English "1 file". For Chinese, and for English over a Chinese file that alone has a ".one" form, `LoadLocaleTables` can be called directly and the ".one" entry compared with the general text.

@@ -22,6 +22,8 @@
 constexpr std::array<std::string_view, 6> kSupportedCodes = {"zh-CN", "zh-TW", "en-US",
                                                              "ja-JP", "de-DE", "fr-FR"};
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// After a counted text's key: its form for the counts a language treats as one.
+constexpr std::string_view kOneFormSuffix = ".one";
 
 struct LocaleState {
   std::string setting{kSystemSetting};
@@ -61,6 +63,13 @@
   if (!active) return nullptr;
   const auto found = active->find(key);
   return found == active->end() ? nullptr : &found->second;
+}
+
+// The key of a counted text's form for one.
+std::string OneFormKey(std::string_view key) {
+  std::string one(key);
+  one += kOneFormSuffix;
+  return one;
 }
 
 // The active code as other threads read it (the lyrics lookups copy it when they start).
@@ -217,6 +226,20 @@
   size_t pos_ = 0;
 };
 
+// Lays a language's texts (moved from) over those in table. Where the language has a text but no
+// form of it for one, a form for one already in table belongs to another language: the language's
+// own text takes its place, so that a count never brings in the other language's words.
+void LayLanguageOver(LocaleTable& table, LocaleTable& language) {
+  for (auto& [key, text] : language) {
+    const std::string one = OneFormKey(key);
+    if (!language.contains(one)) {
+      const auto beneath = table.find(one);
+      if (beneath != table.end()) beneath->second = text;
+    }
+    table.insert_or_assign(key, std::move(text));
+  }
+}
+
 std::u16string ExecutableDirFromProcess() {
   std::u16string dir = zsys::ExecutableFolder();
   return dir.empty() ? u"." : dir;
@@ -325,7 +348,7 @@
 }
 
 std::string CountKey(std::string_view key, uint64_t count) {
-  std::string one = std::string(key) + ".one";
+  std::string one = OneFormKey(key);
   const std::u16string* counts = ActiveText("format.plural_one");
   if (!counts || !ActiveText(one)) return std::string(key);
   const std::u16string number = Utf8ToWide(std::to_string(count));
@@ -449,20 +472,23 @@
 
 void LoadLocaleTables(std::string_view requested, std::string& resolved, LocaleTable& table) {
   resolved = ResolvedUiLanguage(requested);
-  // The chosen language's texts over English over Chinese; each file is read once.
-  table.clear();
+  // The chosen language's texts over English over Chinese (Chinese, when chosen, over English);
+  // each file is read once.
+  LocaleTable chinese;
   LocaleTable english;
+  LoadLocaleFile(kDefaultCode, chinese);
   LoadLocaleFile(kEnglishCode, english);
-  LoadLocaleFile(kDefaultCode, table);
   if (resolved == kDefaultCode) {
-    for (auto& [key, text] : english) table.try_emplace(key, std::move(text));
+    table = std::move(english);
+    LayLanguageOver(table, chinese);
     return;
   }
-  for (auto& [key, text] : english) table.insert_or_assign(key, std::move(text));
+  table = std::move(chinese);
+  LayLanguageOver(table, english);
   if (resolved == kEnglishCode) return;
   LocaleTable chosen;
   LoadLocaleFile(resolved, chosen);
-  for (auto& [key, text] : chosen) table.insert_or_assign(key, std::move(text));
+  LayLanguageOver(table, chosen);
 }
 
 std::string ResolveSystemLanguageFromName(std::string_view localeName) {
